A run of checks can hang instead of finishing. When a scene's canvas cannot be made, or when painting or comparing it throws, the scene is reported as "cannot check", but the bytes it took from the picture budget stay taken. Later scenes then wait for room that no thread will give back, even with one thread.

Failed scenes must leave the budget as they found it in both passes, and threads waiting for room must hear of it, so that the remaining scenes still get their results. Outcomes, their texts and the budget itself stay as they are.

The canvas pool keeps its budget by hand. `take` adds a picture's bytes to `used_`, and the only thing that makes a canvas reusable again is an explicit call to `give_back`. Both passes make that call after rendering and comparing, as an ordinary statement inside a `try` block. Nothing ties the two ends together, so the accounting is right only when every step in between succeeds.

The first way to lose room is in the passes. If `render_scene` or the golden comparison throws, control jumps to the `catch`, which settles the scene through `cannot_check`. The local canvas is destroyed during unwinding and its memory goes, but it never returns to `free_`, and `used_` still counts it. The pool now believes in a canvas that nobody has.

The second way is inside `take` itself. It raises `used_`, releases the lock and then evaluates `Canvas(width, height)`. That constructor is documented to throw `std::length_error` or `std::bad_alloc`. In that case the caller has no canvas to give back, so correct code in the passes could not repair the count. The pool has to undo its own reservation.

The consequence is worse than a smaller budget. When nothing in `free_` can be dropped, `take` proceeds only if the picture fits or `used_` is 0. Leaked bytes can make both conditions false for good, and then the thread sleeps on `given_back_` with no canvas in flight that could wake it. The failed scene has a result, yet the run never ends.

A single thread is enough to show it. Take a first scene of 20000 x 20000, for which `picture_bytes` gives 20016 * 20000 * 4 plus 20000 * 20000, that is 2,001,280,000 bytes. The default budget is 54,525,952 bytes, but `used_` is 0, so the picture may go alone. If its allocation throws, `used_` stays at 2,001,280,000. The next scene, of 1536 x 960, needs 7,434,240 bytes, finds no free canvas and waits forever. With the reservation undone, `used_` is 0 again and the second scene is checked normally.

Smaller failures add up in the same way. Seven scenes of 1536 x 960 whose painting throws leave 52,039,680 bytes counted, and an eighth would bring the total to 59,473,920, which is over the budget. So it waits as well. If each canvas returns to the pool while the exception unwinds, the eighth scene finds a free canvas of its size and `used_` stays at 7,434,240 on one thread.

I could call `give_back` in both `catch` blocks, but the canvas is declared inside the `try`, so it would have to move outside and be optional, and each pass would have to remember whether it still holds one. That repeats the fragile pattern. An object that owns the canvas for a scope fits better: `take` answers a `Loan`, and its destructor gives the canvas back on return and on exception alike. The loan cannot be copied, so a canvas comes back once.

A destructor that gives back must not throw, and `give_back` does a `push_back` into a vector, which may allocate. After a `std::bad_alloc` that is precisely the wrong moment to need memory. I therefore count the canvases that exist in `made_`, free and lent together, and reserve that many places in `free_` before a new canvas is made. Moving a canvas is `noexcept`, so `push_back` then has nothing left that can fail for lack of memory, and `give_back` can be `noexcept`.

Making a canvas goes into its own function, because it has a failure path of its own. It counts the bytes first, while the lock is held, so that no other thread claims the same room. It reserves the place in `free_`, releases the lock and constructs the canvas. If either step throws, it takes the lock again if necessary, subtracts the bytes and the count, and rethrows, so the passes still report the same exception text.

That failure path also has to notify. Before making its canvas, a thread may have dropped the free ones, and others may have gone to sleep because of the bytes it reserved. Its failure releases room without any canvas being given back, so without `notify_all` the sleepers could miss the one change they need. I keep the reservation in `free_` inside the same `try`, since a failure there must wake them too.

`drop_free` has to lower `made_` together with `used_`, because a dropped canvas no longer needs a place. The vector's capacity does not shrink when elements are erased, so places reserved earlier remain valid for canvases still on loan. The rule that a picture larger than the whole budget goes alone stays as it is, as does the reuse of a free canvas of the same size.

Both passes do the same three things around a different question: take a canvas, render, and ask either `holds_same_pixels` or `match_golden`. I put the shared part into one template, `look_at_scene`, which receives the question as a callable. This also settles when the loan ends. The present code gives the canvas back before `settle`, which reports progress, and a loan living in the pass would keep it longer. With the helper, the loan ends when the helper returns, so the canvas is back before `settle` runs.

The helper takes the `SceneFile` by value and reads its width and height for `take` before moving it into `render_scene`, so the order of the present code is kept. Its answer is constructed before the loan is destroyed, which is safe because a `bool` and a `GoldenResult` hold no reference to the canvas. An exception passes through it to the `catch` each pass already has.

A test should run one scene that cannot get a canvas, followed by ordinary scenes, on one thread, and expect a result for every one: "error" from `outcome_name` for the first and the usual outcomes for the rest. Whether the scene reader accepts a size large enough to make the allocation fail still has to be checked. A second run with several threads and a `picture_budget` of about one picture would exercise the waiting threads. Such tests need a time limit, because the failure they guard against is a hang.

@@ -31,12 +31,30 @@
 // The threads' canvases within a budget of bytes. A canvas given back waits for the next scene
 // of its size: a new one costs its pages zeroed by the system, and with many threads the
 // mappings contend. A thread that needs a size no free canvas has drops free ones of other sizes
-// until the new one fits, and otherwise waits for one to be given back.
+// until the new one fits, and otherwise waits for one to be given back. A canvas is lent for the
+// life of a Loan, so that it comes back however the work on it ends, and the room of a canvas
+// that could not be made is given up again: a scene that fails leaves no thread waiting for
+// bytes that nobody holds.
 class CanvasPool {
  public:
+  // A canvas out of the pool, given back when the loan ends, by an exception too.
+  class Loan {
+   public:
+    Loan(CanvasPool& pool, Canvas canvas) noexcept : pool_(pool), canvas_(std::move(canvas)) {}
+    ~Loan() { pool_.give_back(std::move(canvas_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    Canvas& operator*() noexcept { return canvas_; }
+
+   private:
+    CanvasPool& pool_;
+    Canvas canvas_;
+  };
+
   explicit CanvasPool(std::size_t budget) : budget_(budget) {}
 
-  Canvas take(std::int32_t width, std::int32_t height) {
+  Loan take(std::int32_t width, std::int32_t height) {
     std::unique_lock lock(mutex_);
     const std::size_t bytes = picture_bytes(width, height);
     while (true) {
@@ -46,20 +64,20 @@
       if (same != free_.end()) {
         Canvas canvas = std::move(*same);
         free_.erase(same);
-        return canvas;
+        return Loan(*this, std::move(canvas));
       }
       while (used_ + bytes > budget_ && !free_.empty()) drop_free(lock);
       // A picture larger than the whole budget goes alone.
       if (used_ + bytes <= budget_ || used_ == 0) {
-        used_ += bytes;
-        lock.unlock();
-        return Canvas(width, height);
+        return Loan(*this, make(lock, width, height, bytes));
       }
       given_back_.wait(lock);
     }
   }
 
-  void give_back(Canvas canvas) {
+ private:
+  // Allocates nothing: `make` reserved a place in free_ for every canvas there is.
+  void give_back(Canvas canvas) noexcept {
     {
       const std::lock_guard lock(mutex_);
       free_.push_back(std::move(canvas));
@@ -67,11 +85,32 @@
     given_back_.notify_all();
   }
 
- private:
+  // A new canvas, made without the lock. Its bytes are counted before the lock goes, so that no
+  // other thread takes the same room; if it cannot be made, they are given up again and the
+  // waiting threads told, since no canvas will come back for them.
+  Canvas make(std::unique_lock<std::mutex>& lock, std::int32_t width, std::int32_t height,
+              std::size_t bytes) {
+    used_ += bytes;
+    ++made_;
+    try {
+      free_.reserve(made_);
+      lock.unlock();
+      return Canvas(width, height);
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      used_ -= bytes;
+      --made_;
+      lock.unlock();
+      given_back_.notify_all();
+      throw;
+    }
+  }
+
   void drop_free(std::unique_lock<std::mutex>& lock) {
     Canvas dropped = std::move(free_.front());
     free_.erase(free_.begin());
     used_ -= picture_bytes(dropped.width(), dropped.height());
+    --made_;
     lock.unlock();  // unmapping its pages needs no lock
     { const Canvas gone = std::move(dropped); }
     lock.lock();
@@ -80,7 +119,8 @@
   std::mutex mutex_;
   std::condition_variable given_back_;
   std::vector<Canvas> free_;
-  std::size_t used_ = 0;
+  std::size_t made_ = 0;  // the canvases there are, free and lent
+  std::size_t used_ = 0;  // their bytes
   std::size_t budget_;
 };
 
@@ -114,6 +154,15 @@
                   !results[position].matched);
   }
 };
+
+// Paints the scene on a canvas of the pool and answers what `look` finds there. The canvas is
+// back in the pool once this returns or throws, before the caller reports anything.
+template <typename Look>
+auto look_at_scene(CanvasPool& canvases, SceneFile scene, const Look& look) {
+  CanvasPool::Loan loan = canvases.take(scene.width, scene.height);
+  render_scene(std::move(scene), *loan);
+  return look(*loan);
+}
 
 // The first pass, with no palette active: reads every scene, and settles each scene without a
 // palette whose golden holds its pixels, which the common run of a suite leaves nothing else to
@@ -126,10 +175,10 @@
     if (!run.read[position].ok()) return;
     run.palettes[position] = scene.palette;
     if (scene.palette) return;
-    Canvas canvas = run.canvases.take(scene.width, scene.height);
-    render_scene(std::move(scene), canvas);
-    const bool same = testing::holds_same_pixels(canvas, golden_of(item, run.settings));
-    run.canvases.give_back(std::move(canvas));
+    const bool same =
+        look_at_scene(run.canvases, std::move(scene), [&](const Canvas& canvas) {
+          return testing::holds_same_pixels(canvas, golden_of(item, run.settings));
+        });
     if (same) run.settle(position, {true, {}, GoldenFound::Match, {}});
   } catch (const std::exception& error) {
     run.settle(position, cannot_check(item, error.what()));
@@ -145,11 +194,11 @@
     if (Status read = load_scene(item.operand, scene); !read.ok()) {
       return run.settle(position, cannot_check(item, read.error()));
     }
-    Canvas canvas = run.canvases.take(scene.width, scene.height);
-    render_scene(std::move(scene), canvas);
-    GoldenResult result = testing::match_golden(canvas, golden_of(item, run.settings),
-                                                run.settings.options);
-    run.canvases.give_back(std::move(canvas));
+    GoldenResult result =
+        look_at_scene(run.canvases, std::move(scene), [&](const Canvas& canvas) {
+          return testing::match_golden(canvas, golden_of(item, run.settings),
+                                       run.settings.options);
+        });
     run.settle(position, std::move(result));
   } catch (const std::exception& error) {
     run.settle(position, cannot_check(item, error.what()));
